The OGG helpers for the audio tests can hand back a broken file without any sign of it. While encoding a tone, only the first libvorbis setup call is checked. If a later step fails, the caller gets a short or empty stream, and the fault then looks like a decoder bug. Hand-built pages have a similar gap: a page that needs more than 255 segments is written with a wrapped segment count. Both cases should throw an exception that says what went wrong, and encoder state should be released on failure too. Streams that build correctly today must keep the same bytes.

The weakness I want to fix is that the OGG side of these helpers reports almost nothing. In `oggTone`, `vorbis_encode_init_vbr` is the only call whose failure throws. The calls after it, from `vorbis_analysis_init` through `ogg_stream_packetin` to the last `vorbis_analysis_wrote`, also return a status, and the code drops it. The function then returns whatever bytes have piled up in `out`, and the caller cannot tell a whole tone from a partial one.

That matters because of who uses the bytes. The sound decoding test feeds generated tones to the decoders, and the corpus maker turns them into seeds for the fuzzer. A stream cut short by the encoder would show up there as a decoding failure, or as a poor seed that nobody notices. I have no sign that libvorbis fails in practice, and it probably does so only when memory runs out or a call is misused. Still, a generator should be the first to say that it has failed.

Take `oggTone(3000, 1, 8000)`. The loop writes 1024, 1024 and then 952 frames. Suppose the second `vorbis_analysis_wrote` returns a nonzero code. Under the present lines the loop carries on, those 1024 frames are missing, and the caller gets a shorter tone that looks valid. Under the new lines the same code reaches `require`, which throws `std::runtime_error` with the text "vorbis samples". When every call succeeds, the same library calls run in the same order with the same arguments, so the bytes are the same.

The headers have a sharper version of the problem. `header`, `commentHeader` and `codeHeader` are plain locals without initial values, and `vorbis_analysis_headerout` is meant to fill them. If it fails, the present code passes them to `ogg_stream_packetin` anyway, whatever they hold by then. Checking the result before the first packet goes in closes that path.

Cleanup is the other half. The five clear calls stand at the very end of `oggTone`, so they run only when nothing throws before them. Appending a page grows a vector, which can already throw, and then the stream, block, analysis state, comment and info all leak. If I only put more throws between the setup and those clear calls, I would make that leak more likely. So the checks and the ownership have to change together.

I considered a try block around the body that clears everything and rethrows. It would have to know how far the setup got, or repeat the clear calls on both paths. A small owner is simpler: `Owned` holds one library struct, starts it zeroed, and calls its clear function in the destructor. The clear function is a template argument, so each declaration names both the struct and what releases it. The file already includes `<filesystem>`, so the C++17 `auto` template parameter is available.

The order of destruction deserves care, because the block refers to the analysis state, and the analysis state refers to the info. Locals are destroyed in reverse order of declaration. With info, comment, analysis state, block and output declared in that order, the stream is cleared first, then the block, the analysis state, the comment and the info. That is exactly the order of the hand-written calls today. `Owned` cannot be copied, so two owners never clear the same struct.

An owner may also be destroyed when its init call has failed. The zeroed start is there for that case: the library's clear functions probably find null pointers and free nothing. The same holds for the info after a failed setup, where libvorbis probably clears it itself and a second clear does no harm. The message for that failure stays "vorbis setup", because `require` uses its step text as the whole message and anything that matches on the text keeps working.

I put the container side into one class, `OggOutput`, because today the stream, the page variable and the output bytes are handled in three separate places of `oggTone`. The class offers `add` for a packet, `writeFullPages` for pages that are full, and `flush` for everything that waits. The headers still go in as three packets followed by a flush, and the audio packets are still followed by a look for full pages after each one. Page boundaries therefore fall where they fall now.

Return codes alone do not prove that the stream is complete. The loop in `drain` stops as soon as `vorbis_analysis_blockout` returns anything other than 1, and that looks the same whether the encoder is done or has given up. So `finish` flushes and then asks `ogg_stream_eos` whether the last packet carried the end mark. If it did not, `finish` throws "ogg stream has no end". A tone of zero frames should also pass this check, since the zero-length write still makes the encoder produce a final block.

Not every nonzero result is an error, and `require` must not touch those calls. `vorbis_analysis_blockout` returns 1 when a block is ready, and `vorbis_bitrate_flushpacket` returns nonzero when it has delivered a packet. Both keep their place as loop conditions. The page calls also return nonzero when they produce a page. `vorbis_analysis_buffer` returns a pointer to the planes and has no status to check.

Hand-built pages have the same kind of silence. `page` casts `lacing.size()` to `uint8_t` for the segment count, then writes the full lacing table after it. A single packet of 65025 bytes is 255 segments of 255 bytes plus a closing 0, so it needs 256 segments. The cast turns that into 0, and a reader takes the lacing table for the start of the next page. Under the new lines the same packet throws `std::length_error`, and the text gives 256 as the number needed and 255 as the limit.

I could instead let `page` spread such packets over further pages. However, `oggPages` is declared to put the first packet on one page and the rest on a second, and the damaged-stream cases probably rely on that simple layout. Refusing what cannot fit keeps that promise. It also leaves deliberate damage alone: a comment packet that lies about its length is still built as asked, because only the segment count is checked.

Tests should pin down the limit from both sides. A packet of 65024 bytes needs exactly 255 segments and should still build, while one of 65025 bytes should throw. For the encoder, a setup that libvorbis refuses should still throw "vorbis setup", and a normal tone should still decode to its expected length. The later failures are hard to provoke from outside without replacing the library, so for those I rely on each call going through `require` and on the owners being simple enough to check by reading.

@@ -1,4 +1,5 @@
 // Sound files generated for tests: WAVE chunks by hand, OGG Vorbis through libvorbisenc.
+// An OGG stream that cannot be built whole throws instead of coming back cut short.
 #include "sound_files.h"
 
 #include <vorbis/vorbisenc.h>
@@ -74,10 +75,64 @@
 
 namespace {
 
+// For the libvorbis and libogg calls that return 0 on success: any other result throws, with the
+// step as the message.
+void require(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(step);
+}
+
+// A library struct that starts zeroed and is cleared when it goes out of scope, also when a later
+// step throws.
+template <typename State, auto Clear>
+class Owned {
+ public:
+  Owned() = default;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() { Clear(&m_state); }
+
+  State* get() { return &m_state; }
+
+ private:
+  State m_state{};
+};
+
 void appendPage(Bytes& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The container side of the encoder: packets go in, and their pages collect in m_bytes.
+class OggOutput {
+ public:
+  explicit OggOutput(int serial) { require(ogg_stream_init(m_stream.get(), serial), "ogg stream setup"); }
+
+  void add(ogg_packet& packet) { require(ogg_stream_packetin(m_stream.get(), &packet), "ogg packet"); }
+
+  // Packets that do not fill a page yet stay in the stream.
+  void writeFullPages() {
+    ogg_page page;
+    while (ogg_stream_pageout(m_stream.get(), &page)) appendPage(m_bytes, page);
+  }
+
+  // Writes everything that waits, so the last page may be a partial one.
+  void flush() {
+    ogg_page page;
+    while (ogg_stream_flush(m_stream.get(), &page)) appendPage(m_bytes, page);
+  }
+
+  // The whole file. The last packet must have carried the end-of-stream mark; without it the
+  // encoder stopped early.
+  Bytes finish() {
+    flush();
+    if (!ogg_stream_eos(m_stream.get())) throw std::runtime_error("ogg stream has no end");
+    return m_bytes;
+  }
+
+ private:
+  Owned<ogg_stream_state, ogg_stream_clear> m_stream;
+  Bytes m_bytes;
+};
 
 // Each packet is laced in 255-byte segments plus a final shorter one: 600 bytes give 255, 255, 90,
 // and a packet of exactly 255 ends with a 0 so it is not joined to the next.
@@ -96,6 +151,9 @@
   putU32(out, 7);               // stream serial
   putU32(out, static_cast<uint32_t>(sequence));
   putU32(out, 0);  // checksum
+  // The segment count is a single byte, so 65025 bytes in one packet (256 segments) are too many.
+  if (lacing.size() > 255)
+    throw std::length_error("ogg page needs " + std::to_string(lacing.size()) + " segments, the limit is 255");
   out.push_back(static_cast<uint8_t>(lacing.size()));
   out.insert(out.end(), lacing.begin(), lacing.end());
   out.insert(out.end(), body.begin(), body.end());
@@ -105,63 +163,55 @@
 }  // namespace
 
 Bytes oggTone(int frames, int channels, int hertz, float frequency, float amplitude) {
-  vorbis_info info;
-  vorbis_info_init(&info);
+  // Declared in the order they depend on each other, so they are cleared in reverse.
+  Owned<vorbis_info, vorbis_info_clear> info;
+  vorbis_info_init(info.get());
   // Variable bit rate at quality 0.1.
-  if (vorbis_encode_init_vbr(&info, channels, hertz, 0.1f) != 0) throw std::runtime_error("vorbis setup");
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 7);
-
-  Bytes out;
+  require(vorbis_encode_init_vbr(info.get(), channels, hertz, 0.1f), "vorbis setup");
+  Owned<vorbis_comment, vorbis_comment_clear> comment;
+  vorbis_comment_init(comment.get());
+  Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+  require(vorbis_analysis_init(dsp.get(), info.get()), "vorbis analysis setup");
+  Owned<vorbis_block, vorbis_block_clear> block;
+  require(vorbis_block_init(dsp.get(), block.get()), "vorbis block setup");
+  OggOutput output(7);
+
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentHeader);
-  ogg_stream_packetin(&stream, &codeHeader);
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
+  require(vorbis_analysis_headerout(dsp.get(), comment.get(), &header, &commentHeader, &codeHeader),
+          "vorbis headers");
+  output.add(header);
+  output.add(commentHeader);
+  output.add(codeHeader);
+  output.flush();
 
   // Moves every finished block through analysis and the bit-rate manager into packets, and out as
   // full pages.
   auto drain = [&] {
     ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) appendPage(out, page);
+    while (vorbis_analysis_blockout(dsp.get(), block.get()) == 1) {
+      require(vorbis_analysis(block.get(), nullptr), "vorbis analysis");
+      require(vorbis_bitrate_addblock(block.get()), "vorbis bit rate");
+      while (vorbis_bitrate_flushpacket(dsp.get(), &packet)) {
+        output.add(packet);
+        output.writeFullPages();
       }
     }
   };
   const int step = 1024;
   for (int start = 0; start < frames; start += step) {
     int count = frames - start < step ? frames - start : step;
-    float** planes = vorbis_analysis_buffer(&dsp, count);
+    float** planes = vorbis_analysis_buffer(dsp.get(), count);
     for (int i = 0; i < count; ++i)
       for (int c = 0; c < channels; ++c)
         planes[c][i] = amplitude * std::sin(6.2831853f * frequency * (start + i) / hertz);
-    vorbis_analysis_wrote(&dsp, count);
+    require(vorbis_analysis_wrote(dsp.get(), count), "vorbis samples");
     drain();
   }
   // A zero-length write marks the end of the stream; the last flush then writes the final partial
   // page.
-  vorbis_analysis_wrote(&dsp, 0);  // the end of the stream
+  require(vorbis_analysis_wrote(dsp.get(), 0), "vorbis end of stream");
   drain();
-  while (ogg_stream_flush(&stream, &page)) appendPage(out, page);
-
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  return output.finish();
 }
 
 // Expects at least one packet.
